The audio ring tests leave gaps in how they follow a stream of frames. Several compare just the first and last frame a callback returns, or ignore what it returns, so a frame lost or repeated in the middle could go unnoticed. The copy around the end of the ring is exercised at a single split, with no callback stopping exactly at the end and no run over several laps. Nothing plays new frames after a full ring has dropped some, or after the final reset. Please cover these cases, and have failures name the wrong frame.

The tests already have a good basis for checking order: `numbered` gives every frame of a test stream its own pair of values, and `push_numbered` feeds those frames in. The weakness is on the reading side. The follow-up read in the underrun test looks only at `next[0]` and `next[63]`, and the full-ring test looks only at `out[0]` and `out[16382]`. The pacing test calls `pull` twice and discards both results.

A concrete case shows what that misses. Suppose the callback returned the 16,383 frames of the full ring with the frames at 5,000 and 5,001 swapped. Under the present lines `out[0]` is still 1/-7 and `out[16382]` is still 16383/-16389, so both checks pass. If every position is compared, frame 5,000 should be 5001/-5007 but holds 5002/-5008, and the test fails there.

Two tests do compare every frame, each with its own loop over `numbered`. I prefer one helper to several more copies of that loop. `holds_stream` takes the returned frames, the number of the first one and a count. It requires that many consecutive stream frames and silence in whatever follows. The silence part fits the underrun test, where 1,536 frames are real and the other 512 must be zero, so one call replaces its two loops without weakening either.

The helper returns a `testing::AssertionResult` instead of a bool. The existing loops stream `k` into the failure message, and I don't want to lose that position. With an assertion result, the message carries the index together with the value found and the value wanted, which is more than the loops give today. The helper also fails if the vector is shorter than the count, because otherwise a short read could pass without comparing everything that was asked for.

The second gap is the wrap. The present test brings both positions to 16,000 and reads 1,024 frames, so the copy splits into 384 and 640. That is one split, on the first lap. A boundary mistake is likely to appear in the case where a callback stops exactly at the last frame of the ring, because the second part of the copy is then empty. From position 16,000, a read of 384 frames does this: the read position has to become 0, and the next read has to start with frame 16,384 of the stream.

A longer run covers the rest. I put 4,096 frames in first, then alternate 735 frames in and 735 frames out for 100 steps. The number 735 is useful because it is odd, so neither the writes nor the reads stay aligned with the batches of 32. The reads cross the end of the ring four times, with 214, 428, 642 and 121 frames before the end, so each lap splits the copy somewhere else.

The expected figures of that run follow by arithmetic from rules the tests already rely on. In total 77,596 frames go in and 73,500 come out. Whole batches account for 77,568 frames, so after the last step the fill is 4,068 with 28 frames pending. An explicit publication brings the fill to 4,096. The final read position is 73,500 masked, which is 7,964, and the final write position is 12,060. Inside the loop I compare the fill with the published total minus what was read, so a wrong step is reported at that step.

That run needs more frame numbers than `numbered` can supply. Its present comment says the halves fit up to k = 32,761. For k = 32,762 the right half would be -32,769, which does not fit in 16 bits and becomes 32,767. Worse, the 16-bit values repeat after 65,536 frames, which is exactly four laps of a 16,384-frame ring. A stale frame from four laps earlier would then look correct.

I therefore let the numbering start over after 32,749 frames. Frame 32,762 then becomes number 13 and has the values 14/-20. The left half stays between 1 and 32,749 and the right half between -7 and -32,755, so both remain non-zero and keep their signs. Two frames in the same ring place, one to four laps apart, always differ, because none of 16,384, 32,768, 49,152 and 65,536 is a multiple of 32,749. Numbers below 32,749 keep their present values, so the streams in the existing tests do not change.

An alternative would be to widen the frame or keep a separate list of expected samples. The frame holds two 16-bit halves, which is what the ring carries, so widening it is not something a test can do. A separate list would duplicate what `numbered` already computes. Changing the period is smaller and keeps every expectation derived from the frame number.

The third gap is what happens after drops. The full-ring test empties the ring and ends. It does not show that a callback makes room again, or that the ring takes exactly that much. In the new case I push 16,384 frames, of which the last is dropped, and read 100. Then I push 100 frames numbered from 20,000. All 100 have to be accepted: three batches are published and 4 frames stay pending, so the fill is 16,379. One more frame has to be dropped, and that drop has to publish the 4 pending ones, which brings the fill back to 16,383.

Starting the new frames at 20,000 is deliberate. If they continued from 16,384, an off-by-one error around the dropped frame 16,383 would be harder to read in a failure message. With a jump in the numbers, I read 16,283 frames from number 100 and then 100 frames from number 20,000. The place where the old stream ends and the new one begins is thus checked exactly. Underruns must stay at zero, since each read asks only for frames that are published.

The last place is the reset. The statistics test checks that the counters return to zero, but it ends before any frame passes through the ring again. I add one batch of 32 frames after `reset_audio_output_buffer(false)` and expect exactly those frames back, a read position of 32 and no underrun. That ties the reset counters to a ring that still works from its start.

I leave some neighbouring questions alone. What the callback does with frames already queued when the speed changes, and how volume settings outside the tested range behave, would need a look at the implementation first, so I assert nothing about them. The rest relies on the behaviour these tests already pin down: batches of 32, one place kept free, masked positions and underruns counted in frames. The audio code itself needs no change, and the new checks should pass with it as it stands.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The numbering of a test stream starts over after this many frames. It is no divisor of one to
+// four ring lengths, so a frame left in its place from up to four laps ago has other values.
+constexpr u32 kStreamPeriod = 32749;
+
 // Frame k of a test stream: both halves non-zero and different.
 GBAudioFrame numbered(u32 k) {
-    // Both halves fit in 16 bits without wrapping up to k = 32,761; the tests here go no further
-    // than 19,999.
+    // Both halves fit in 16 bits at any k: the left one goes up to 32,749, the right one down to
+    // -32,755.
+    k %= kStreamPeriod;
     return GBAudioFrame{static_cast<i16>(k + 1), static_cast<i16>(-static_cast<i32>(k) - 7)};
 }
 
@@ -36,6 +41,22 @@
 }
 
 bool same(const GBAudioFrame& a, const GBAudioFrame& b) { return a.left == b.left && a.right == b.right; }
+
+// Whether out is count frames of the stream from first on, in order, and silence after them. A
+// failure names the first wrong frame.
+testing::AssertionResult holds_stream(const std::vector<GBAudioFrame>& out, u32 first, u32 count) {
+    if (out.size() < count) {
+        return testing::AssertionFailure() << "only " << out.size() << " frames, want " << count;
+    }
+    for (u32 i = 0; i < out.size(); ++i) {
+        const GBAudioFrame want = i < count ? numbered(first + i) : GBAudioFrame{0, 0};
+        if (!same(out[i], want)) {
+            return testing::AssertionFailure() << "frame " << i << " is " << out[i].left << "/" << out[i].right
+                                               << ", want " << want.left << "/" << want.right;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -98,10 +119,10 @@
     EXPECT_TRUE(g_audio_started);
     EXPECT_FALSE(audio_ring_needs_refill());
 
-    pull(3552 - 1764);  // 1,764 left: at the watermark
+    EXPECT_TRUE(holds_stream(pull(3552 - 1764), 0, 3552 - 1764));  // 1,764 left: at the watermark
     EXPECT_FALSE(audio_ring_needs_refill());
     // One more frame leaves 1,763: a refill is due strictly below the watermark, not at it.
-    pull(1);
+    EXPECT_TRUE(holds_stream(pull(1), 3552 - 1764, 1));
     EXPECT_TRUE(audio_ring_needs_refill());
     g_speed_percent = 101;  // output does not run: no refill either
     EXPECT_FALSE(audio_ring_needs_refill());
@@ -112,17 +133,15 @@
     // 3,528, which the callback itself does not wait for.
     push_numbered(0, 1536);
     const std::vector<GBAudioFrame> out = pull(2048);
-    for (u32 k = 0; k < 1536; ++k) ASSERT_TRUE(same(out[k], numbered(k))) << k;
-    for (u32 k = 1536; k < 2048; ++k) ASSERT_TRUE(same(out[k], GBAudioFrame{0, 0})) << k;
+    ASSERT_EQ(out.size(), 2048u);
+    ASSERT_TRUE(holds_stream(out, 0, 1536));  // the other 512 are silence
     // Underruns are counted in frames, not in callbacks: 2,048 - 1,536 = 512. The read position
     // moves over real frames only, so the silence skips nothing that arrives later.
     EXPECT_EQ(g_audio_underruns.load(), 512u);
     EXPECT_EQ(g_audio_read_pos.load(), 1536u);
     // Playback does not wait for a refill: the next frames play as soon as they arrive.
     push_numbered(1536, 64);
-    const std::vector<GBAudioFrame> next = pull(64);
-    EXPECT_TRUE(same(next[0], numbered(1536)));
-    EXPECT_TRUE(same(next[63], numbered(1599)));
+    EXPECT_TRUE(holds_stream(pull(64), 1536, 64));
     EXPECT_EQ(g_audio_underruns.load(), 512u);
 }
 
@@ -135,10 +154,49 @@
     // 17,024 masked with 16,383 is 640.
     EXPECT_EQ(g_audio_producer_write_pos, (16000u + 1024u) & GB_AUDIO_RING_MASK);
     const std::vector<GBAudioFrame> out = pull(1024);
-    // A wrong split of the copy would show at k = 384, the first frame taken from the start of the
+    // A wrong split of the copy would show at frame 384, the first one taken from the start of the
     // ring.
-    for (u32 k = 0; k < 1024; ++k) ASSERT_TRUE(same(out[k], numbered(16000 + k))) << k;
+    ASSERT_TRUE(holds_stream(out, 16000, 1024));
     EXPECT_EQ(g_audio_read_pos.load(), 640u);
+    EXPECT_EQ(g_audio_underruns.load(), 0u);
+}
+
+TEST_F(AudioRingTest, ACallbackEndingAtTheLastPlaceOfTheRingLeavesTheNextOneAtTheStart) {
+    push_numbered(0, 16000);
+    pull(16000);
+    push_numbered(16000, 416);  // 384 frames to the end, 32 from the start
+    // Nothing is left for the second part of the copy here, and the position goes back to 0.
+    EXPECT_TRUE(holds_stream(pull(384), 16000, 384));
+    EXPECT_EQ(g_audio_read_pos.load(), 0u);
+    EXPECT_EQ(audio_ring_fill(), 32u);
+    EXPECT_TRUE(holds_stream(pull(32), 16384, 32));
+    EXPECT_EQ(g_audio_read_pos.load(), 32u);
+    EXPECT_EQ(g_audio_underruns.load(), 0u);
+}
+
+TEST_F(AudioRingTest, AStreamStaysInOrderOverSeveralLapsOfTheRing) {
+    // 735 is odd, so neither side keeps step with the batches of 32. The reads cross the end of the
+    // ring four times, with 214, 428, 642 and 121 frames before it.
+    u32 pushed = 4096;
+    u32 read = 0;
+    push_numbered(0, pushed);
+    for (u32 step = 0; step < 100; ++step) {
+        push_numbered(pushed, 735);
+        pushed += 735;
+        // Whole batches only: the rest is still pending.
+        ASSERT_EQ(audio_ring_fill(), pushed / 32 * 32 - read) << step;
+        ASSERT_TRUE(holds_stream(pull(735), read, 735)) << step;
+        read += 735;
+    }
+    // 77,596 frames went in and 73,500 came out; 77,568 is the last whole batch.
+    EXPECT_EQ(audio_ring_fill(), 4068u);
+    EXPECT_EQ(g_audio_pending_write_frames, 28u);
+    publish_audio_write_batch();
+    EXPECT_EQ(audio_ring_fill(), 4096u);
+    EXPECT_EQ(g_audio_read_pos.load(), 7964u);
+    EXPECT_EQ(g_audio_producer_write_pos, 12060u);
+    EXPECT_EQ(g_audio_stats.total_queued, 77596u);
+    EXPECT_EQ(g_audio_stats.total_dropped, 0u);
     EXPECT_EQ(g_audio_underruns.load(), 0u);
 }
 
@@ -158,9 +216,29 @@
     EXPECT_EQ(g_audio_stats.total_queued, 16383u);
     // Drops hit the newest samples: frames 0 to 16,382 come out, and 16,383 onward never entered
     // the ring.
-    const std::vector<GBAudioFrame> out = pull(16383);
-    EXPECT_TRUE(same(out[0], numbered(0)));
-    EXPECT_TRUE(same(out[16382], numbered(16382)));
+    EXPECT_TRUE(holds_stream(pull(16383), 0, 16383));
+}
+
+TEST_F(AudioRingTest, AFullRingTakesAsManyNewFramesAsACallbackFreed) {
+    push_numbered(0, 16384);  // the last one is dropped
+    EXPECT_EQ(g_audio_stats.total_dropped, 1u);
+    EXPECT_TRUE(holds_stream(pull(100), 0, 100));
+    // The jump to 20,000 tells the new frames from the old ones and from the dropped one. Three
+    // batches go out and 4 frames stay pending: 16,283 + 96 = 16,379.
+    push_numbered(20000, 100);
+    EXPECT_EQ(g_audio_stats.total_dropped, 1u);
+    EXPECT_EQ(g_audio_pending_write_frames, 4u);
+    EXPECT_EQ(audio_ring_fill(), 16379u);
+    push_numbered(20100, 1);  // full again: dropped, and the pending frames go out
+    EXPECT_EQ(g_audio_stats.total_dropped, 2u);
+    EXPECT_EQ(g_audio_pending_write_frames, 0u);
+    EXPECT_EQ(audio_ring_fill(), 16383u);
+    EXPECT_EQ(g_audio_stats.total_queued, 16483u);
+    // The rest of the old frames comes first, then the new ones follow without a gap.
+    EXPECT_TRUE(holds_stream(pull(16283), 100, 16283));
+    EXPECT_TRUE(holds_stream(pull(100), 20000, 100));
+    EXPECT_EQ(audio_ring_fill(), 0u);
+    EXPECT_EQ(g_audio_underruns.load(), 0u);
 }
 
 TEST_F(AudioRingTest, VolumeScalesAndClampsAndMuteStillConsumes) {
@@ -263,6 +341,12 @@
     EXPECT_EQ(g_audio_reported_underruns, 0u);
     // The 101st underrun is not in here: no update ran between it and the reset.
     EXPECT_EQ(g_audio_stats.total_underruns, 100u);  // the statistics keep what they had
+
+    // The ring works again at once: a new batch plays from its first frame.
+    push_numbered(64, 32);
+    EXPECT_TRUE(holds_stream(pull(32), 64, 32));
+    EXPECT_EQ(g_audio_read_pos.load(), 32u);
+    EXPECT_EQ(g_audio_underruns.load(), 0u);
 }
 
 TEST_F(AudioRingTest, TheStatisticsTakeTheFillAndCapOneLargeUnderrunCount) {
